Currency::parse and Currency::toChars are harder to read than their job deserves. parse walks the text by index and keeps two digit counters, two flags and a position, while toChars strips zeros and writes the fraction backwards by hand. Checking that either one is right means simulating these variables together. Please make both read as a plain statement of the decimal format they accept or write. Results must stay exactly as they are: the same texts accepted and refused, the same rounding and range reporting, the same shortest text, and still no allocation in toChars.

The scanning part of parse mixes two questions: whether the text is a number, and what that number is. It answers both in a single pass with the index i, the counters wholeDigits and fracDigits, the flags anyFrac and roundUp, and a local pos. Each variable is simple, but a reader has to follow all of them together to see which texts are accepted.

The whole-number loop shows the cost of this mixture. It has to keep going after the value has left the range, because a later character may still show that the text is no number. So it guards the multiplication, goes on incrementing wholeDigits, and needs a comment to explain why. The fraction loop has a similar split: fracDigits stops at MaxDecimals, anyFrac records that some digit was there, and pos decides which digit rounds. A separate while loop then pads frac with zeros.

The clearer form is to cut the text into its parts first and do the arithmetic afterwards. QStringView suits this well, because taking a prefix or a remainder only makes another view and copies no characters. I want a small helper, takeDigits, that returns the leading run of ASCII digits and leaves the rest of the text in its argument. With it, parse reads in the order of the format: an optional sign, whole digits, an optional separator, then decimals.

Validation then becomes one condition placed before any arithmetic. If something is left in text, or if both digit runs are empty, the text is no number. That is the same rule that the test on i, wholeDigits and anyFrac expresses now. "5." stays valid because it has a whole digit, ",5" stays valid because it has a decimal, and "." or a lone sign stays refused. "1.2.3" is refused because ".3" remains after the second run.

The helper must accept exactly the same digits. The present test is isDigit() together with a code below 128, which leaves only the characters from '0' to '9'. A direct comparison against those two bounds says the same thing and says it in one place, whereas the condition is now written out in both loops. Digits of other scripts therefore still end the run and make the text invalid.

Once the text is known to be well formed, the whole-number loop can stop as soon as its value exceeds MaxRaw / Scale, which is 922337203685477. Any larger whole part gives a raw value above MaxRaw, and further digits only increase it. The present guard allows one more multiplication when the value is exactly 922337203685478, but that value is already too large, so stopping there changes no result. Leading zeros do no harm, since they leave whole at zero.

Take a text of twenty nines. Today the loop stops accumulating after fifteen digits, at 999999999999999, and counts the remaining five. The new loop breaks after the same fifteen digits with the same value, so the multiplication by Scale still gives a number beyond MaxRaw. With an x after the nines, the present code reaches its final check and returns nullopt. The new code returns nullopt at its check before the loop starts, and in neither case is the text treated as a number that is too large.

For the decimals, a loop over exactly MaxDecimals positions that reads a missing digit as zero replaces both the counter and the padding loop. The rounding digit is then simply the one at index MaxDecimals, if there is one. For "12.34567", the present lines build whole 12 and frac 3456, and the fifth decimal, 7, sets roundUp, so raw becomes 123457. The new lines arrive at the same three values. For "-,5", frac is 5 padded to 5000 today and is built directly as 5000 in the new form, and the sign makes raw -5000 in both.

toChars has the same kind of bookkeeping in the other direction. It divides trailing zeros out of frac while lowering places, then fills the remaining places from right to left with '0' + frac % 10. The backward loop exists only because frac has lost its leading zeros as an integer. The whole part just above it already goes through std::to_chars, and the fraction can do so as well. Scale + frac always has five digits, a 1 followed by the four decimals with their leading zeros, so writing it in place and overwriting the 1 with the point gives the complete fraction. Trailing '0' characters are then dropped from the end.

With a raw value of 10500, the whole part is 1 and frac is 500. Today the first loop reduces frac to 5 and places to 2, and the second writes 5 and then 0, which gives "1.05". In the new form, 10500 is written after the 1, its first digit becomes the point, and dropping two zeros from ".0500" leaves the same "1.05". The dropping loop always ends before the point, because it runs only when frac is nonzero. The longest output is a sign, fifteen whole digits, the point and four decimals, 21 characters in all, so writing the zeros before dropping them still fits CharsSize, which is 32. Because frac is no longer consumed, it can be const.

I considered QString formatting for the fraction, but DataPacket passes a character buffer to toChars, and the function promises not to allocate. I also considered a regular expression for parse. It would state the format compactly, but it is a heavy tool for four short parts, and the digit arithmetic would remain. Converting the text to a double is out of the question, because parse has to be exact. Spreadsheet import and the printing settings both call parse on text cells, so its signature and its results must not move.

Tests should pin the boundaries rather than the structure. For parse that means "5.", ",5", ".", "+", "1.2.3", a non-ASCII digit, a fifth decimal of 4 and of 5, and whole parts of 922337203685477 and 922337203685478. An overlong number should also be tried with and without a trailing letter while checking outOfRange. For toChars, the raw values 1, -1, 10500, 155000 and 30000 cover leading zeros, trailing zeros and no fraction, and the extremes at MaxRaw cover the longest text.

@@ -31,6 +31,17 @@
     return Currency::fromRaw(qint64(v));
 }
 
+// Takes the run of ASCII digits off the front of text; digits of other scripts end it.
+QStringView takeDigits(QStringView &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < u'0' || c.unicode() > u'9';
+    });
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
 } // namespace
 
 CurrencyResult Currency::fromWhole(qint64 whole)
@@ -59,44 +70,29 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        ++i;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const QStringView wholeDigits = takeDigits(text);
+    QStringView fracDigits;
+    if (text.startsWith(u'.') || text.startsWith(u',')) {
+        text = text.mid(1);
+        fracDigits = takeDigits(text);
     }
+    if (!text.isEmpty() || (wholeDigits.isEmpty() && fracDigits.isEmpty()))
+        return std::nullopt;
     __int128 whole = 0;
-    int wholeDigits = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        // past the range the digits are only counted: the text may still turn out no number
-        if (whole <= __int128(MaxRaw) / Scale + 1)
-            whole = whole * 10 + (text[i].unicode() - '0');
-        ++wholeDigits;
+    for (const QChar c : wholeDigits) {
+        whole = whole * 10 + (c.unicode() - '0');
+        // already past the range: further digits cannot bring it back
+        if (whole > __int128(MaxRaw) / Scale)
+            break;
     }
-    __int128 frac = 0;       // first 4 decimals
-    int fracDigits = 0;
-    bool roundUp = false;
-    bool anyFrac = false;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        ++i;
-        int pos = 0;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++pos) {
-            anyFrac = true;
-            const int d = text[i].unicode() - '0';
-            if (pos < MaxDecimals) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (pos == MaxDecimals) {
-                roundUp = d >= 5;
-            }
-        }
-    }
-    if (i != text.size() || (wholeDigits == 0 && !anyFrac))
-        return std::nullopt;
-    while (fracDigits < MaxDecimals) {
-        frac *= 10;
-        ++fracDigits;
-    }
+    __int128 frac = 0;       // first 4 decimals, missing ones read as zeros
+    for (int pos = 0; pos < MaxDecimals; ++pos)
+        frac = frac * 10 + (pos < fracDigits.size() ? fracDigits[pos].unicode() - '0' : 0);
+    const bool roundUp = fracDigits.size() > MaxDecimals
+                         && fracDigits[MaxDecimals].unicode() - '0' >= 5;
     __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
     if (negative)
         raw = -raw;
@@ -142,23 +138,18 @@
 int Currency::toChars(char *buf) const
 {
     const quint64 mag = m_raw < 0 ? 0 - quint64(m_raw) : quint64(m_raw);
-    int frac = int(mag % Scale);
+    const int frac = int(mag % Scale);
     char *p = buf;
     if (m_raw < 0)
         *p++ = '-';
     p = std::to_chars(p, buf + CharsSize, mag / Scale).ptr;
     if (frac) {
-        int places = MaxDecimals;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --places;
-        }
-        *p++ = '.';
-        for (int i = places - 1; i >= 0; --i) {
-            p[i] = char('0' + frac % 10);
-            frac /= 10;
-        }
-        p += places;
+        // Scale + frac is a 1 followed by all four decimals; the point takes the place of the 1.
+        char *const point = p;
+        p = std::to_chars(p, buf + CharsSize, Scale + frac).ptr;
+        *point = '.';
+        while (p[-1] == '0')
+            --p;
     }
     return int(p - buf);
 }
